When the disk fills up, the seed writer can report success although a seed was not stored in full, and the cut or empty file stays in the folder as fuzzing input. A failed write should be reported, leave no partial seed under the seed's name, and keep any earlier version.

WriteSeed opens a QFile with QIODevice::WriteOnly, compares the result of file.write(bytes) with bytes.size() and returns true when they match. The comment says a short write counts as a failure, but that comparison rarely shows one. QFile buffers small writes, so write() returns the full size once the bytes are in its buffer. They reach the disk when the file is flushed, which here happens in the destructor, after the return value is fixed and where an error goes unnoticed. A second weakness is that opening with WriteOnly truncates the target, so an earlier good seed is already gone when the write fails.

Take a seed of 4 bytes on a full disk that still allows the file to be created. Under the present lines write() returns 4, the comparison with 4 finds no difference, nothing is printed, WriteSeed returns true and a file of 0 bytes remains. With an explicit flush() before the decision, the refused bytes make the function print "cannot write" with the path and return false. On a healthy disk the same 4 bytes end up in the same file and the result is still true.

Adding flush() to the QFile alone would repair the report, but it would leave the cut file in place. Removing that file afterwards would still lose the earlier seed. QSaveFile solves both: it writes to a temporary file and gives it the seed's name only on commit(), and it discards the temporary file if commit() is never reached. I still call flush() myself, so that a refused write is caught directly and does not depend on how commit() treats errors from its own closing flush. It comes from the same Qt module as QFile, so only the include changes with it.

One difference can be noticed: the folder must now allow new files to be created, even when the seed already exists and is writable. That seems acceptable for a tool that fills a folder. The message text stays as it is, because fileName() on a QSaveFile gives the final path and not the temporary one. A check should use a small seed on a full file system, since one larger than the buffer may already fail in write(), and should confirm both the false result and that an earlier seed keeps its contents.

@@ -8,7 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -56,9 +56,17 @@
 
 bool WriteSeed(const QDir& dir, const char* name, const QByteArray& bytes)
 {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    // A short write counts as a failure too, not only a file that does not open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file that takes the seed's name only on commit(). Without that
+    // call they are discarded, so a failure leaves no cut seed and an earlier one stays whole.
+    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
+    // A short write counts as a failure too, not only a file that does not open. write() may
+    // merely fill a buffer and still return the full size; flush() shows whether the disk took
+    // the bytes.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
